The loader thread works through a whole backlog of one kind before it turns to the next. A long preload queue is probed to its end under preloadMutex, ready caller-owned writes follow one another until none is left, and the whole list of streamed files is served under streamMutex. A burst of one kind therefore starves the others, and the main thread can wait for a whole batch. Limit the time that one pass spends on each of these three. Every pass must still make progress, and no streamed file may be passed over for good.

Run is a simple loop: it handles preloads, then writes, then streamed files, and then sleeps for a millisecond. That is fair only while each step is short. Three of the steps have no limit except the length of their queue, so the time until the next step depends on how much work the main thread has queued.

ProbePreloads takes preloadMutex and walks preloadQueue to its end, skipping only requests that are already probed, cancelled or waiting for a write of the same path. Everything else is looked up on the host file system and then in the packs, with the mutex held throughout. The header sets the queue capacity at 128. If a probe takes 1 ms on slow storage, a full queue keeps the mutex for about 128 ms, and any main-thread call that needs it probably waits that long.

WritePendingRequest has the same problem in another form. It lets writeMutex go between two writes, so the mutex is not the issue there. However, as its comment says, a caller-owned record written whole is followed at once by the next ready one, and short of a stop request, a failed write or a record of the file manager's own, the loop ends only when no ready write is left. SaveFile replaces a file whole, and FileReplacement flushes it to the disk, so a run of small writes can take long. Streamed files are not refilled during that time, although their window is only 524288 bytes.

UpdateStreamedFiles locks streamMutex once and serves the whole list before it unlocks. A file that is being closed while it is on that list needs the same mutex, so closing one stream can wait for the refills of all the others.

I want a time limit rather than a count of items. The cost of an item varies widely: a streamed file with a full window costs almost nothing, while a write that flushes can take many milliseconds. A count low enough for the slow case would make the fast case crawl, at a few items per millisecond of sleep. Time is also what the waiting side actually cares about.

Letting the mutex go and taking it again after each item would be the smaller step, but it does not reliably help. An ordinary mutex may be retaken by the thread that just released it before the waiting thread has woken up. Ending the pass gives the main thread a real gap, because Run goes on to other work and then sleeps. Probing with preloadMutex released would be better still for the main thread, but then a request could be dropped or replaced during its probe, and the result would have to be matched to a record again. That is too much risk for this gain.

So I add a small helper, PassBudget, with one operation, Take, which is asked before each item. The first call always answers yes and starts the clock; later calls answer yes until 4 ms have passed. Since the first item is always allowed, a pass makes progress even when that one item takes longer than the limit. Since the clock starts at the first item, time spent waiting for a mutex beforehand is not charged. I use steady_clock, so a change of the system time cannot stretch or cut a pass.

Each of the three functions has a budget of its own, so a burst of writes cannot use up the time of the streams. The limit is soft: an item that has begun is finished, so a step lasts at most 4 ms plus its last item. With probes of 1 ms each, the present loop handles all 128 requests in one hold of the mutex. The new one begins probes at 0, 1, 2 and 3 ms and stops at 4 ms, so it handles four and unlocks.

The preload queue needs no memory of where a pass stopped. A probed request has a nonzero size and is skipped, so the next pass arrives at the first request still to be probed. I ask the budget only after that skip test, because otherwise the cheap skipped entries would consume the guaranteed first item and a pass might probe nothing.

For writes, the budget goes last in the condition that already decides whether there is anything to write. Short-circuit evaluation then means that it is asked only for a ready request. When it refuses, the record keeps kReady and remains currentWrite, so the next pass takes it up without any help from the main thread. The purpose of the existing loop, not to spend a frame on each small file, is therefore kept. The comment above the loop says that the next ready write follows at once, so it has to mention the limit.

The streamed list is the one place where a limit alone would do harm. A streamed file stays on the list after it is served, so a pass that always starts at index 0 and stops early could serve the same first files for ever. The pass therefore has to continue where the last one stopped. Suppose three files each take 3 ms to refill. At present one pass serves all three in 9 ms. Under the new loop the first pass serves indices 0 and 1, beginning at 0 and 3 ms, and stops with the position at 2. The next pass serves index 2, wraps round to index 0, and stops at 1.

That position has to outlive the call, and the class declaration is outside this change, so I keep it as a thread_local variable in the file's unnamed namespace. Each loader thread then has its own, which starts at zero with the thread. Reordering the list instead would disturb callers that remove a streamed file by index. Should the main thread remove entries between two passes, the position may point one file too far or beyond the end. The first case only delays a file until the walk comes round to it, and the second wraps to zero.

Within one pass the loop counts down from the number of files at its start. Every turn either removes the current entry or moves past it, so the list holds at least as many entries as there are turns left, and the index is valid after the wrap. When the limit is not reached, each file is still served once per pass. As long as no pass has been cut short and no file has been added between passes, the walk also starts at index 0 and keeps today's order, because a full round leaves the position at or beyond the end.

A test can pin the rotation down through SetStreamedFileServedHook, which runs inside the timed part. With three streamed files and a hook that sleeps for longer than 4 ms, each pass serves one file, and the recorded sequence should contain all three rather than only the first. For preloads and writes, a test should queue more than one pass can handle and check that every request is eventually probed or written. Exact durations should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // FileManager's loader thread: probes and loads preloads, writes, refills streamed files.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,8 +25,44 @@
         return nullptr;
     return FileUtils::OpenStream(host, "rb");
 }
+
+// The time one pass of the loader thread gives to one kind of work: a quarter of a frame at
+// 60 Hz, long enough for many small items.
+constexpr std::chrono::milliseconds kPassWorkTime(4);
+
+// Shares the loader thread out between its kinds of work: each step of a pass asks before
+// every item whether it may still begin one, and leaves the rest to the next pass. An item
+// that has begun is finished, so a step lasts for kPassWorkTime and one item at most.
+class PassBudget
+{
+  public:
+    // The first item is always granted, so that every pass gets on however slow its items
+    // are; the time runs from there, and a wait for a mutex before it is not counted.
+    bool Take()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!started)
+        {
+            started = true;
+            end = now + kPassWorkTime;
+            return true;
+        }
+        return now < end;
+    }
+
+  private:
+    bool started = false;
+    std::chrono::steady_clock::time_point end;
+};
+
+// Where the loader thread's next pass over the streamed files begins. A served file stays on
+// the list, so passes that all began at its head and ran out of time would never reach its
+// tail. One per loader thread; used under streamMutex.
+thread_local u32 nextStreamedFile = 0;
 } // namespace
 
+// Each pass gives every kind of work its turn. Probes, writes and streamed files are limited
+// in time (PassBudget), so a long queue of one kind does not keep the others waiting.
 void FileManager::Run()
 {
     while (!stopRequested.load(std::memory_order_acquire))
@@ -36,6 +73,7 @@
         if (!stopRequested.load(std::memory_order_acquire) &&
             !streamedFilesHeld.load(std::memory_order_acquire))
             UpdateStreamedFiles();
+        // No mutex is held here: a main thread that waited for one gets it now at the latest.
         usleep(1000);
     }
 }
@@ -85,6 +123,7 @@
 void FileManager::ProbePreloads()
 {
     const FileContext &context = FileContext::Get();
+    PassBudget budget;
     preloadMutex.Lock();
     for (u32 i = 0; i < preloadQueue.count && !stopRequested.load(std::memory_order_acquire); ++i)
     {
@@ -92,6 +131,11 @@
         if (!request || request->size.load(std::memory_order_acquire) != 0 ||
             request->Has(FileRequest::kCancelled) || IsWriteQueuedByThread(request->path))
             continue;
+
+        // Asked only for a request to probe: the ones skipped above cost next to nothing.
+        // The next pass skips what this one probed, and so goes on from here.
+        if (!budget.Take())
+            break;
 
         // The host file system first, then the packs.
         FILE *host = nullptr;
@@ -227,14 +271,19 @@
     // A caller-owned record written whole is complete at once and the next ready write follows
     // it, without waiting for a frame: a frame's worth of small files (a download's last bytes
     // and its rename each) would otherwise take a frame each, and keep their files open
-    // meanwhile. A failed write, and a record of the file manager's own, wait for the main
-    // thread, which logs the failure and frees the record. The mutex is let go between two
-    // writes, so the main thread waits for one write at most.
+    // meanwhile. Once the pass has spent its time on writes, the next ready one stays current
+    // and the next pass takes it up, still without waiting for a frame: the streamed files are
+    // refilled in between. A failed write, and a record of the file manager's own, wait for
+    // the main thread, which logs the failure and frees the record. The mutex is let go
+    // between two writes, so the main thread waits for one write at most.
+    PassBudget budget;
     while (currentWrite.load(std::memory_order_acquire) && !stopRequested.load(std::memory_order_acquire))
     {
         writeMutex.Lock();
         FileRequest *request = currentWrite.load(std::memory_order_acquire);
-        if (!request || !request->Has(FileRequest::kReady) || writeDone.load(std::memory_order_acquire))
+        // The budget last: it is asked only for a write that is ready.
+        if (!request || !request->Has(FileRequest::kReady) ||
+            writeDone.load(std::memory_order_acquire) || !budget.Take())
         {
             writeMutex.Unlock();
             return;
@@ -308,9 +357,16 @@
 
 void FileManager::UpdateStreamedFiles()
 {
+    PassBudget budget;
     streamMutex.Lock();
-    for (u32 i = 0; i < streamedFiles.count;)
-    {
+    // Every file once at most, from where the last pass stopped and round the end of the list.
+    // Each turn removes a file or steps past it, so while turns are left the list is not empty.
+    u32 i = nextStreamedFile;
+    for (u32 turns = streamedFiles.count; turns && budget.Take(); --turns)
+    {
+        // Past the end after the last file, or when files were closed since the last pass.
+        if (i >= streamedFiles.count)
+            i = 0;
         File *file = streamedFiles.items[i];
         if (!file || !file->IsOpen())
         {
@@ -383,5 +439,6 @@
         else
             ++i;
     }
+    nextStreamedFile = i;
     streamMutex.Unlock();
 }
